The hall page misbehaves when it stays open while something changes around it. If Init runs again on the same page, one tap on the settings button is logged twice and asks for the settings dialog twice. The delayed start-up checks and idle clips of the earlier Init also still run alongside those of the new one. Separately, the level label keeps its old language after the player switches language. One settings tap should count once however often Init has run, a newer Init should replace delayed starts still pending, and the level label should follow the language at once.

The hall page sets itself up in Init, and most of that work can safely be done again: reading the energy mode, switching the top bar, working out the level, printing it. Two parts are not like that. They register something that outlives the call, and nothing checks whether an earlier Init has already registered the same thing.

The first part is the settings listener in InitTopBar. Every call runs GetEventComp()->Listen for SettingButtonClick and adds one more handler. The handler only compares e.tag with DialogName(), and that comparison gives the same answer for each copy on the same page. So all the copies accept the same click, and each of them sends the tap log and then OpenSettingDialog.

The second part is the pair of delayed calls at the end of Init. Each Init schedules its own call at 0.5 s for the daily bonus, the replenishment check and the cash clip, and its own call at 1.0 s for the logo clip. If a second Init comes before the first pair has fired, both pairs run. The checks are then made twice in quick succession, and each clip is told to play again shortly after it has started.

The language problem has a different cause but belongs to the same page lifetime. InitUI writes the translated TID_CODE_LEVEL text into levelText once. LocalizationManager announces a language change through LanguangeChangeEvent, and InitUI does not subscribe to it, so the text stays in the language that was current at Init. The settings dialog is opened from this very page, so the hall is probably the page underneath when the player changes language.

A concrete case for the listener: Init runs twice, then one SettingButtonClick arrives with the hall's tag. Today two handlers pass the tag check, which gives two LogTapBtn events with reason SETTING and two OpenSettingDialog requests. With the new lines the second InitTopBar finds hearsSettingClick already true and returns after switching the top bar. The same click then gives one log event and one request.

A concrete case for the delays: Init runs at 0 s and again at 0.3 s. Today the checks run at 0.5 s and 0.8 s, and the logo clip is started at 1.0 s and 1.3 s. With the new lines the first Init has initRound 1 and the second has 2. The calls due at 0.5 s and 1.0 s see that their round is 1 while the page is at 2, and they do nothing. Only the calls at 0.8 s and 1.3 s do their work.

I let the newest Init win, instead of skipping the scheduling when a pair is already pending. The delays are measured from the moment the page is set up, and a page that is set up again may be fading in again, so the clips should start relative to that later moment. An Init that comes after the earlier calls have fired still schedules its own checks, as it does today. This change is about overlapping starts, and I don't want to turn the checks into something that happens once per page.

The page therefore needs a little memory: the number of its latest Init, whether it hears the settings click, and whether it follows the language. I keep this in a PageSetup entry private to this source file and leave the class declaration alone. These flags are bookkeeping for the registrations made here, and no caller has a reason to read or set them. Plain members would also work, but they would widen a class whose callers only need its screen methods.

The risk with bookkeeping outside the object is that it confuses one page with another. A bare pointer as key would be wrong, because a new page can be allocated at the address of a destroyed one and would then inherit its flags and never listen. Each entry therefore holds an engine::Ref to its page, and a lookup compares the live pointer behind that handle. Before a new entry is added, entries whose page is gone are dropped. OnDialogDestroy also removes the page's own entry, which is the normal way out. That hook is not called while the application quits, so the handle check matters there as well.

Removing the old settings listener and adding a fresh one would be another option. It buys nothing, because the handler reads DialogName() when the click arrives and holds no value from the Init that registered it. Registering once is simpler. The early return in InitTopBar has to come after SwitchTopBar, because the energy flag in the state can differ from one Init to the next and the bar must still be told.

For the label I move the translation into ShowLevelLabel, so that InitUI and the language handler print it in the same way. The handler reads View() and wordStackLevel when it runs, so it uses the level of the latest Init and does nothing if the view has gone. It is registered with the page as owner, and the localization manager drops owned listeners once their owner is gone. It needs no removal of its own in OnDialogDestroy.

The language handler deliberately redoes nothing else. It does not read the record again, touch the paid mark or change the level, because a language change says nothing about progress. If level 12 is on the button when the language goes from EN to another supported one, the label becomes the new language's text for 12. Today it keeps the EN text until the next Init.

The two delayed calls go through one helper, DelayInRound, which notes the round when it schedules and compares it when the call fires. That way neither body has to repeat the test, and a third delayed start added later gets the same treatment. The calls stay owned by the page through MonoBehaviourExt::Delay, as they are now. If an entry were ever missing when a call fires, SetupFor would create one with round 0, which matches no scheduled round, so the call would do nothing.

Tests should pin down each of these. Two Inits followed by one settings click should give exactly one OpenSettingDialog and one tap log, and a click with another page's tag should give none. Two Inits 0.3 s apart should run the start-up work once, counted from the second. A language change on an open hall should change the level text without another Init. A page created after an earlier one was destroyed should still answer its first settings click, which guards against a stale entry.

@@ -4,10 +4,18 @@
  * through TryEnterGame, which charges energy where needed, and on to EnterGame, which closes the
  * page and asks for the puzzle. isEnergyMode and wordStackLevel are set once per Init and used by
  * all later steps, so Init must come first.
+ *
+ * Init may run again on a page that is still open. The listeners that last as long as the page are
+ * registered by the first Init only, and delayed starts still pending from an earlier Init give way
+ * to those of the latest one. PageSetup keeps track of both.
  */
 #include "screens/stack/main_dialog.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/bi_events.h"
 #include "core/event_manager.h"
@@ -33,12 +41,75 @@
 #include "runtime/pay_manager.h"
 #include "screens/base/stack_screen_services.h"
 
+namespace {
+
+// Seconds from Init to the start-up checks with the cash button's clip, and to the logo's clip.
+constexpr double START_CHECKS_DELAY = 0.5;
+constexpr double LOGO_IDLE_DELAY = 1.0;
+
+// What a page has already set up, so that a repeated Init does not set it up a second time.
+struct PageSetup {
+  // A weak handle, so that a new page at the address of a destroyed one is not taken for it.
+  engine::Ref<MainDialog> page;
+  // The number of Init calls so far; a delayed start belongs to the Init it was scheduled by.
+  int initRound = 0;
+  bool hearsSettingClick = false;
+  bool followsLanguage = false;
+};
+
+std::vector<PageSetup>& PageSetups() {
+  static std::vector<PageSetup> setups;
+  return setups;
+}
+
+// Drops the page's entry, and with it any entry whose page is gone.
+void ForgetSetup(const MainDialog* page) {
+  std::erase_if(PageSetups(), [page](const PageSetup& setup) {
+    const MainDialog* owner = setup.page.Get();
+    return !owner || owner == page;
+  });
+}
+
+// The page's entry, added when missing. The reference is good until another page's entry is added
+// or dropped, so callers use it at once and do not keep it.
+PageSetup& SetupFor(MainDialog* page) {
+  std::vector<PageSetup>& setups = PageSetups();
+  for (PageSetup& setup : setups) {
+    if (setup.page.Get() == page) return setup;
+  }
+  // Entries can outlive their page when the application quits, since OnDialogDestroy is not called
+  // then; they are cleared out here.
+  ForgetSetup(page);
+  PageSetup& added = setups.emplace_back();
+  added.page = engine::Ref<MainDialog>(page);
+  return added;
+}
+
+// Runs `work` after the delay unless the page has been through another Init by then. The delayed
+// call is owned by the page, so it never runs on a destroyed one.
+void DelayInRound(MainDialog* page, double seconds, std::function<void()> work) {
+  const int round = SetupFor(page).initRound;
+  MonoBehaviourExt::Delay(page, seconds, [page, round, work = std::move(work)] {
+    if (SetupFor(page).initRound == round) work();
+  });
+}
+
+// Prints the level on the level button in the current language.
+void ShowLevelLabel(MainView* view, int level) {
+  if (!view || !view->levelText) return;
+  view->levelText->SetText(LocalizationManager::Instance()->Translate("TID_CODE_LEVEL", level));
+}
+
+}  // namespace
+
 // Any other kind of request is ignored.
 void MainDialog::OnSceneRouted(const GameEvent& request) {
   if (const auto* hall = dynamic_cast<const SceneEvents::SwitchToGameHallDialog*>(&request)) Init(hall->fade);
 }
 
 void MainDialog::Init(bool fade) {
+  // From here on, delayed starts scheduled by an earlier Init do nothing.
+  ++SetupFor(this).initRound;
   MainView* v = View();
   // Must be read before InitTopBar, which uses it to decide on the energy display. Likewise
   // InitModel has to precede InitUI, which prints the level it works out.
@@ -56,14 +127,14 @@
     StackScreenServices::ShowUsedSkinIfStale();
   }
 
-  // The idle clips do not play by themselves, so these two delayed calls start them, the cash
-  // button's at 0.5 s and the logo's at 1 s. The view is fetched again when each call runs.
-  MonoBehaviourExt::Delay(this, 0.5, [this] {
+  // The idle clips do not play by themselves, so these two delayed calls start them, first the cash
+  // button's and then the logo's. The view is fetched again when each call runs.
+  DelayInRound(this, START_CHECKS_DELAY, [this] {
     GameRuntime::Instance()->CheckDailyBonus();
     PayManager::Instance()->CheckReplenishment();
     if (MainView* view = View(); view && view->cashIdleAnim) view->cashIdleAnim->Play();
   });
-  MonoBehaviourExt::Delay(this, 1.0, [this] {
+  DelayInRound(this, LOGO_IDLE_DELAY, [this] {
     if (MainView* view = View(); view && view->logoIdleAnim) view->logoIdleAnim->Play();
   });
 }
@@ -72,6 +143,11 @@
   int state = TopFlags::SETTING_BTN_SHOW | TopFlags::SHOP_SHOW;
   if (isEnergyMode) state |= TopFlags::ENERGY_SHOW;
   StackScreenServices::SwitchTopBar(DialogName(), state);
+  // The bar is switched on every Init, since the energy mode may have changed. The listener stays
+  // for the page's whole life, and a second one would open the settings twice for one tap.
+  PageSetup& setup = SetupFor(this);
+  if (setup.hearsSettingClick) return;
+  setup.hearsSettingClick = true;
   GetEventComp()->Listen<TopButtonEvents::SettingButtonClick>([this](const TopButtonEvents::SettingButtonClick& e) {
     // The click event carries the tag of the page it is meant for; clicks tagged for other pages
     // are left alone.
@@ -92,7 +168,14 @@
 void MainDialog::InitUI() {
   MainView* v = View();
   QM_ENSURE(v);
-  if (v->levelText) v->levelText->SetText(LocalizationManager::Instance()->Translate("TID_CODE_LEVEL", wordStackLevel));
+  ShowLevelLabel(v, wordStackLevel);
+  if (PageSetup& setup = SetupFor(this); !setup.followsLanguage) {
+    setup.followsLanguage = true;
+    // The language can change while the page is open. The view and the level are read when it does,
+    // so the label shows the level of the latest Init. The listener is dropped with the page.
+    LocalizationManager::Instance()->LanguangeChangeEvent.AddListener(
+        this, [this](const std::string&) { ShowLevelLabel(View(), wordStackLevel); });
+  }
   const PuzzleRecord* record = GameRuntime::Instance()->GetUserData().GetPuzzleRecord(PuzzleType::MainStack);
   // The paid mark shows when the current level is also the last one played, the same test that
   // lets TryEnterGame skip the charge.
@@ -187,4 +270,8 @@
 }
 
 // Stops the fade without completing it, so no completion handler runs on a page being destroyed.
-void MainDialog::OnDialogDestroy() { fadeTween.Kill(false); }
+// The page's setup entry goes too; its listeners and delayed calls end with the page by themselves.
+void MainDialog::OnDialogDestroy() {
+  fadeTween.Kill(false);
+  ForgetSetup(this);
+}
